The lifecycle tests mostly take things away whole: an entire object tree is destroyed, or the only loaded scene is replaced. Little checks what remains when just one part goes. Please cover disabling or destroying one of two components on an object, destroying one of two children, unloading one of two loaded scenes, and keeping an object across a scene load. Also cover an object that destroys itself during its own update, a switched-off child whose parent returns, and a static instance whose component alone is destroyed. Game code relies on the survivors carrying on undisturbed.

The fixture gives each test a world and a shared journal, and `take()` returns the lines since the last read. That is a good instrument for saying exactly which component heard what. The destruction and unload tests, however, remove everything they are watching: the parent goes together with its child, or an empty scene replaces the only scene. Once everything has gone, the journal has no survivor left to speak about.

That leaves a whole class of mistakes unnoticed. Suppose that destroying a component took its whole object along. The present tests destroy objects and never a lone component, so they would all still pass. The same holds if unloading an added scene disturbed the scene that was there first, because the search test loads a second scene but never lets go of it.

The contract for these cases is already written down in the headers. `World::destroy` has an overload for a `Component` that takes effect at the end of the frame, `SceneManager::unloadScene` is a request carried out at the end of the frame, and a single load spares the objects that survive scene loads. I can therefore derive the expected lines from documented behaviour. The implementation behind them still has to be checked by running the tests.

I want every new case to have the same shape: remove one part, compare the exact lines, then step once more where the survivors have frame steps to show. Exact comparison matters more here than searching for a particular line. An unexpected `a2:disable` is precisely the fault I am after, and a search for `a:disable` would walk past it.

Two probes on one object are the smallest setting for the component cases, so I give that scene a shared constant beside `kTwoObjects`. `getComponent<Probe>()` returns only the first match, which makes it a poor way to name one probe of two. A fixture helper that looks a probe up by its label says what the test means. It includes inactive objects, and its null result also serves as a check that a destroyed probe is no longer found.

Take `kTwoProbes` with `a` disabled. I expect `a:disable` at once, then only `a2:update` and `a2:late` in the next frame, while the object itself stays active in the hierarchy. After `a` is enabled again, one step gives `a:enable`, `a:update`, `a2:update`, `a:late`, `a2:late`. The missing `a:start` is deliberate, since start runs once in a component's life.

Now destroy `a` instead. The frame still runs in full, so the journal reads `a:update`, `a2:update`, `a:late`, `a2:late`, `a:disable`, `a:destroy`, and the following frame holds only the two lines of `a2`. If the request wrongly removed the object, lines such as `a2:disable` would appear and the second frame would be empty. Today neither outcome is compared with anything, because no test makes this request.

The `Ref` handles deserve a check in the same case. The handle to the component must test false after the step, while the handle to its object must stay true. The present handle tests lose a component only together with its object or its scene, so they cannot tell these two apart. Before the step the component's handle must still be true, because destruction waits for the end of the frame.

For the hierarchy I use a parent `P` with children `C` and `D` and destroy `C` only. The removal has to stop at `C`: the last two lines of that frame are `c:disable` and `c:destroy`, `P/C` is no longer found, and the parent reports one child. The next frame then names only `p` and `d`. This complements the existing check that a destroyed parent takes its child along first.

Scenes need two tests. In the first, an added scene is unloaded while `fixture` stays active, so only `b` gets disable and destroy, and `a` keeps updating. In the second, an object passed to `dontDestroyOnLoad` meets a single load, and the journal must show only the other object's `c:disable` and `c:destroy`. I drop the lines after the call to `dontDestroyOnLoad` and not before it, because the headers say nothing about whether that call itself may cause any; the load is what I want to pin.

A request made from inside the frame is a separate path, since the loop is then walking over the very object that asks. The existing flag on `Probe` deactivates the object, which stops the rest of its frame, whereas destroying should let the frame finish. I add a small subclass of `Probe` in this file instead of a new flag on `Probe`, because `Probe` is shared with other tests and this behaviour belongs to one case. The expected lines are `x:start`, `x:update`, `x:late`, `x:disable`, `x:destroy`, followed by an empty frame.

The static-instance pattern has a similar gap. Its present test empties the slot by unloading the scene. Destroying only the component that holds the slot should free it as well, even though its object lives on. The second component, awake since the load, does not claim the slot by itself, because `awake` runs once. A component added afterwards does claim it, and that is the behaviour I pin down.

Two existing tests get stronger without losing a check. In the hierarchy test, I switch the child off under its inactive parent and then bring the parent back. The journal must stay empty until the child is switched on too, which then gives `c:enable`. In the search test, the counts are 2 probes and 1 active `Enemy` while both scenes are loaded. After the added scene is unloaded they must be 1 and 0, and the `Player` search must still find `A`.

I considered making `load()` take a mode so that the additive case could go through it. An `ASSERT_TRUE` inside a helper returns only from the helper, though, so the test would continue after a failed load. The search test asserts the additive load directly, and I follow that. The opening comment also needs a sentence on the new group of tests. No shipped code has to change, provided that the world keeps the contract its headers state.

@@ -3,8 +3,10 @@
  * objects come and go. Most tests load a small scene from text, change or step the world, and
  * compare the lines that Probe components wrote to the journal under their labels. The journal is
  * shared between tests, so the fixture empties it before each one, and take() empties it again on
- * every read, so that a check sees only what happened since the last. Later tests cover Ref
- * handles, the static-instance pattern, searches across scenes and which world is the current one.
+ * every read, so that a check sees only what happened since the last. Several tests take away one
+ * part, such as a component, a child or one scene of two, and check that the rest carries on
+ * undisturbed. Later tests cover Ref handles, the static-instance pattern, searches across scenes
+ * and which world is the current one.
  */
 #include "tests/platform/core/Probe.h"
 
@@ -32,6 +34,13 @@
         journal().clear();
         return l;
     }
+    // Tells apart probes that share an object, where getComponent gives only the first. Looks at
+    // inactive objects too, and gives null when no probe has the label.
+    Probe* probeLabelled(const std::string& label) {
+        for (auto* p : world.findObjectsOfType<Probe>(true))
+            if (p->label == label) return p;
+        return nullptr;
+    }
     World world{WorldConfig{HH_TEST_DATA}};
 };
 
@@ -40,6 +49,11 @@
 const char* kTwoObjects = R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
     {"name": "B", "active": false, "components": [{"type": "Probe", "label": "b"}]}
+]})";
+
+// Two probes on one object, for the tests that take away one of them and watch the other.
+const char* kTwoProbes = R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "a"}, {"type": "Probe", "label": "a2"}]}
 ]})";
 
 TEST_F(Lifecycle, SceneLoadRunsCreationAndActivationInFileOrderThenStart) {
@@ -80,6 +94,23 @@
     EXPECT_EQ(take(), (Lines{"a:start", "a:update", "a:late"}));
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    load(kTwoProbes);
+    take();
+    Probe* a = probeLabelled("a");
+    ASSERT_NE(a, nullptr);
+    a->setEnabled(false);
+    EXPECT_EQ(take(), (Lines{"a:disable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(a->object().activeInHierarchy());
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"a2:update", "a2:late"}));
+    a->setEnabled(true);
+    world.step(0.1f);
+    // No second start, and the first probe is back in its old place ahead of the other.
+    EXPECT_EQ(take(), (Lines{"a:enable", "a:update", "a2:update", "a:late", "a2:late"}));
+}
+
 TEST_F(Lifecycle, DeactivationInsideOwnFrameStepCallsDisableAtOnceAndSkipsTheRest) {
     load(R"({"objects": [{"name": "A", "components": [
         {"type": "Probe", "label": "a", "deactivateSelfInUpdate": true},
@@ -110,6 +141,42 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    load(kTwoProbes);
+    take();
+    Ref<Probe> a = probeLabelled("a");
+    ASSERT_TRUE(a);
+    Ref<Object> owner = &a->object();
+    world.destroy(*a);
+    EXPECT_TRUE(a);  // like an object, it stays until the frame ends
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"a:update", "a2:update", "a:late", "a2:late", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(probeLabelled("a"), nullptr);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->getComponents<Probe>().size(), 1u);
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"a2:update", "a2:late"}));
+}
+
+TEST_F(Lifecycle, DestroyedChildLeavesItsParentAndSibling) {
+    load(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}], "children": [
+        {"name": "C", "components": [{"type": "Probe", "label": "c"}]},
+        {"name": "D", "components": [{"type": "Probe", "label": "d"}]}]}]})");
+    take();
+    Scene* s = world.scenes().activeScene();
+    Object* c = s->find("P/C");
+    ASSERT_NE(c, nullptr);
+    world.destroy(*c);
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"p:update", "c:update", "d:update", "p:late", "c:late", "d:late", "c:disable",
+                             "c:destroy"}));
+    EXPECT_EQ(s->find("P/C"), nullptr);
+    EXPECT_EQ(s->find("P")->transform().childCount(), 1);
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"p:update", "d:update", "p:late", "d:late"}));
+}
+
 TEST_F(Lifecycle, SceneUnloadDeactivatesAndDestroysEverything) {
     load(kTwoObjects);
     take();
@@ -117,6 +184,36 @@
     load(R"({"objects": []})");
     // b was never created, so it is never destroyed either.
     EXPECT_EQ(take(), (Lines{"a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, UnloadingAnAddedSceneLeavesTheFirstRunning) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+    ASSERT_TRUE(world.scenes().loadFromText(
+        R"({"objects": [{"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})",
+        "added.json", LoadMode::Additive));
+    take();
+    world.scenes().unloadScene("added");
+    EXPECT_EQ(take(), Lines{});  // only a request until the frame ends
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"}));
+    EXPECT_EQ(world.scenes().activeScene()->name(), "fixture");
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, ObjectKeptAcrossLoadsCarriesOnWithoutInterruption) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+                         {"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
+    Ref<Object> kept = world.scenes().activeScene()->find("A");
+    ASSERT_TRUE(kept);
+    world.dontDestroyOnLoad(*kept);
+    take();
+    load(R"({"objects": []})");
+    // The load itself says nothing to the kept object, neither disable nor a second awake.
+    EXPECT_EQ(take(), (Lines{"c:disable", "c:destroy"}));
+    EXPECT_TRUE(kept);
+    world.step(0.1f);
+    EXPECT_EQ(take(), (Lines{"a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsParents) {
@@ -133,6 +230,12 @@
     // The search skips inactive objects unless it is passed true.
     EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
     EXPECT_NE(world.findObjectOfType<Probe>(true), nullptr);
+    // A child switched off by its own flag does not come back with its parent.
+    c->setActive(false);
+    p->setActive(true);
+    EXPECT_EQ(take(), Lines{});
+    c->setActive(true);
+    EXPECT_EQ(take(), (Lines{"c:enable"}));
 }
 
 TEST_F(Lifecycle, AddComponentOnLiveObjectRunsCreationAtOnce) {
@@ -142,6 +245,28 @@
     EXPECT_EQ(take(), (Lines{"probe:awake", "probe:enable"}));
     world.step(0.1f);
     EXPECT_EQ(take(), (Lines{"x:start", "x:update", "x:late"}));
+}
+
+// Asks for the destruction of its own object while the frame loop is visiting it.
+class SelfDestroyer : public Probe {
+public:
+    void update() override {
+        Probe::update();
+        world().destroy(object());
+    }
+};
+
+TEST_F(Lifecycle, DestroyInsideOwnFrameStepStillFinishesTheFrame) {
+    Ref<SelfDestroyer> x = world.createObject("X").addComponent<SelfDestroyer>();
+    ASSERT_TRUE(x);
+    x->label = "x";
+    take();
+    world.step(0.1f);
+    // Unlike deactivation, which skips the rest of the frame, the late step still runs.
+    EXPECT_EQ(take(), (Lines{"x:start", "x:update", "x:late", "x:disable", "x:destroy"}));
+    EXPECT_FALSE(x);
+    world.step(0.1f);
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(Lifecycle, RefTestsFalseAfterDestructionAndSceneUnload) {
@@ -212,6 +337,20 @@
     EXPECT_EQ(Singleton::instance->object().name(), "S3");
 }
 
+TEST_F(Lifecycle, InstancePatternFreesItsPlaceWhenOnlyTheComponentGoes) {
+    load(R"({"objects": [{"name": "S1", "components": [{"type": "Singleton"}]},
+                         {"name": "S2", "components": [{"type": "Singleton"}]}]})");
+    ASSERT_TRUE(Singleton::instance);
+    Ref<Object> s1 = &Singleton::instance->object();
+    world.destroy(*Singleton::instance);
+    world.step(0.1f);
+    EXPECT_TRUE(s1);
+    // S2 woke at load, when the place was taken, and does not wake again to claim it.
+    EXPECT_FALSE(Singleton::instance);
+    auto* later = s1->addComponent<Singleton>();
+    EXPECT_EQ(Singleton::instance.get(), later);
+}
+
 TEST_F(Lifecycle, SearchByTypeAndTagFindsActiveObjectsOfAllLoadedScenes) {
     load(R"({"objects": [{"name": "A", "tag": "Player", "components": [{"type": "Probe"}]}]})");
     // Additive keeps the first scene loaded and active, so the searches below have two scenes to
@@ -225,6 +364,13 @@
     // C has the tag too but is inactive, so B alone is counted.
     EXPECT_EQ(world.findObjectsWithTag("Enemy").size(), 1u);
     EXPECT_EQ(world.scenes().activeScene()->name(), "fixture");
+    // Once the added scene has gone, the searches see only what the first one holds.
+    world.scenes().unloadScene("added");
+    world.step(0.1f);
+    EXPECT_EQ(world.findObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(world.findObjectsWithTag("Enemy").size(), 0u);
+    ASSERT_NE(world.findWithTag("Player"), nullptr);
+    EXPECT_EQ(world.findWithTag("Player")->name(), "A");
 }
 
 }  // namespace
